Matrix_BuildLookAt returns a collapsed view when its inputs do not define an orientation. If up is zero or points along the viewing direction, the x and y axes come out as zero, or as normalised rounding noise when the two are only almost parallel. If eye and target coincide, all three axes are zero. Drawing through such a view shows nothing useful, and the matrix cannot be properly inverted. In these cases the function should return a usable view with three perpendicular unit axes, chosen predictably. Views that already have a well-defined orientation must keep their present results.

Matrix_BuildLookAt derives the camera's axes from three vectors. It takes z from eye to target, x as up cross z, and y as z cross x, and it normalises each of them. That works as long as z has a direction and up is not on the same line as z. The comment above the function admits the second condition: it says that up must not be parallel to z, because x and y would then be zero and the view flat. Nothing in the function deals with that case, or with an eye that stands on its target.

The collapse follows from Normalise, which leaves a zero vector at zero and tells its caller nothing about it. That is right for avoiding a division by zero, but here the zero is carried on. A zero x gives a zero y, and both go into the matrix as columns. When eye equals target, z itself is zero, so x and y are zero as well and every point lands on the same spot.

A camera looking straight along y shows this with ordinary numbers. With eye (0, 0, 0), target (0, 10, 0) and up (0, 1, 0), z becomes (0, 1, 0) and so does the normalised up. Their cross product is (0, 0, 0), Normalise leaves it alone, and y is also (0, 0, 0). This is a plausible request, because y is the usual up vector and a view along it is an easy thing to ask for. The script side in Function_GPU.cpp passes its vectors to this function directly, and Graphics_Camera.cpp calls InvertMatrix4 without looking at its result, so a singular view can probably travel some way before anyone notices it.

There is also a less obvious form of the same fault. If up and the viewing direction are parallel but not along an axis, the two normalised vectors can differ in their last bits. The cross product is then a tiny vector made of rounding error, and Normalise stretches it to unit length. The x axis that results has an arbitrary direction and need not be perpendicular to z. A test for exactly zero would miss this, so I need a tolerance.

Both vectors have unit length before the cross product, apart from the zero cases, so the length of that product is the sine of the angle between them. That makes it the natural quantity to compare. I let Normalise return the length it measures, which it computes already, and treat a sine below 1e-6 as no usable up. Float rounding in unit vectors is around 1e-7, so the limit sits above the noise, while an up vector that is tilted by any meaningful amount stays well clear of it.

For the replacement I use the world axis on which z has its smallest component in magnitude. For a unit z that component is at most about 0.58, so the new cross product is always far from zero and one retry is enough. A fixed replacement such as (0, 0, 1) would fail again for a camera looking along z. Ties go to y first and then to z, so a view along z gets (0, 1, 0), the same up vector that the function's comment uses for its unturned example.

When Normalise reports length 0 for z, I set z to point along positive z. Graphics_SetOrthoCamera looks the same way, so this is the least surprising default in this file. Reporting failure to the caller would be the other option, but the function returns void and is declared that way in the header, and its callers expect a filled matrix. Refusing to write out would leave them with whatever the array held before.

With the new rule, the camera looking along y gets the substitute up (0, 0, 1), so x is (-1, 0, 0), y is (0, 0, 1) and z stays (0, 1, 0). With eye and target both at (5, 5, 5) and up (0, 1, 0), the present code produces three zero axes. The new code takes z as (0, 0, 1), and the given up is then usable, giving x (1, 0, 0) and y (0, 1, 0). If up were (0, 0, 1) in that second case, both rules would apply in turn and the axes would be the same.

Views with a usable up go through the same arithmetic in the same order, so their results do not move. One consequence remains: a camera that swings through the parallel position can turn abruptly about its viewing axis, because the substitute up is unrelated to the one it had before. The function keeps no state between calls, so it cannot smooth that over, and a sudden turn is still better than a collapsed picture.

Tests should cover up parallel and antiparallel to the viewing direction, a zero up, and eye equal to target. For each, they should check that the axes have unit length and are mutually perpendicular within a small tolerance. A parallel pair off the axes, such as direction (1, 2, 3) with up (3, 6, 9), exercises the tolerance. A plain view with z (0, 0, 1) and up (0, 1, 0) should still give x (1, 0, 0) and y (0, 1, 0).

@@ -31,6 +31,9 @@
 float g_DrawDepth = 0.0f;
 
 static constexpr float kDegToRad = 0.017453292f;
+// Sine of the smallest angle between up and the viewing direction that still counts as an angle.
+// Rounding alone gives parallel unit vectors a sine of about 1e-7.
+static constexpr float kMinUpSine = 1e-6f;
 
 void Matrix_Identity(float* out)
 {
@@ -72,8 +75,9 @@
         _mm_storeu_ps(out + i * 4, rows[i]);
 }
 
-// A zero vector stays zero instead of being divided by its length.
-static void Normalise(float* v)
+// A zero vector stays zero instead of being divided by its length. Returns the length v had before,
+// so that a caller can tell when there was no direction to keep.
+static float Normalise(float* v)
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0.0f)
@@ -82,6 +86,7 @@
         v[1] /= length;
         v[2] /= length;
     }
+    return length;
 }
 
 static void Cross(float* out, const float* a, const float* b)
@@ -95,19 +100,42 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The world axis furthest from the line of the unit vector v, which is the one where v has its
+// smallest component. Ties go to y first and then to z.
+static void LeastAlignedAxis(float* out, const float* v)
+{
+    const float ax = std::fabs(v[0]), ay = std::fabs(v[1]), az = std::fabs(v[2]);
+    out[0] = out[1] = out[2] = 0.0f;
+    if (ay <= ax && ay <= az)
+        out[1] = 1.0f;
+    else if (az <= ax)
+        out[2] = 1.0f;
+    else
+        out[0] = 1.0f;
+}
+
 // The camera's axes become the columns of the upper 3x3 part: z runs from eye to target, x is up
-// cross z, and y is z cross x, so up need not be exactly square to z. It must not be parallel to
-// z, though, since x and y would then be zero and the view flat. With z (0, 0, 1) and up (0, 1,
-// 0), x is (1, 0, 0) and y is (0, 1, 0).
+// cross z, and y is z cross x, so up need not be exactly square to z. With z (0, 0, 1) and up
+// (0, 1, 0), x is (1, 0, 0) and y is (0, 1, 0). An up that is zero or parallel to z would make x
+// and y zero and the view flat, so a world axis takes its place; an eye that stands on its target
+// looks towards positive z.
 void Matrix_BuildLookAt(float* out, const float* eye, const float* target, const float* up)
 {
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(z);
+    if (Normalise(z) == 0.0f)
+        z[2] = 1.0f; // the way the orthographic camera looks
     float u[3] = {up[0], up[1], up[2]};
     Normalise(u);
     float x[3], y[3];
     Cross(x, u, z);
-    Normalise(x);
+    // Between unit vectors the length of the cross product is the sine of their angle. Below the
+    // limit x holds only rounding noise, which must not be taken for a direction.
+    if (Normalise(x) < kMinUpSine)
+    {
+        LeastAlignedAxis(u, z);
+        Cross(x, u, z);
+        Normalise(x);
+    }
     Cross(y, z, x);
     Normalise(y);
     // The last row moves the eye to the origin: for an eye at (320, 240, -16000) with unturned
